`clone` should make a faithful copy of any picture whose strides are long enough for its rows, including one stored bottom-up. Today a negative Y or U stride makes it return false. When only the V stride is negative, it returns true with a V plane full of zeros. A picture cloned onto itself keeps its samples but loses its sizes and strides. Copies should keep the source's size, Y stride and U stride, sign included, with V following U's stride. Top-down copies and `alloc_pic`, which refuses negative strides, should behave as they do now.

`clone` is the only way to turn a picture that merely refers to planes into one that owns them, so its result should describe the same picture as its source. There are three cases where it does not. Two come from negative strides, and the third comes from cloning a picture onto itself.

A negative stride is the usual way to describe a picture stored bottom-up: the plane pointer addresses row 0, which lies highest in memory, and each following row lies one stride lower. Such records can get in here, because the video codec passes the decoder's `linesize` values straight to `refer_shared`. `refer_sub_image` also copes with them, since it computes `o.y + sy * o.y_stride + sx` in 64-bit arithmetic and copies the strides with their sign.

`clone` does not cope, because it hands `o.y_stride` and `o.u_stride` unchanged to `layout_for`. That function returns false when `y_stride < w` or `uv_stride < w / 2`, and for a non-negative width every negative stride satisfies that comparison. The target is then cleared and the caller gets false, although the source is sound.

The V plane fails more quietly. `layout_for` never looks at `v_stride`, so a negative one passes. When it differs from `u_stride`, the V plane is zeroed and then filled row by row, with a row length of `std::min<int64_t>(std::max(o.v_stride, 0), o.u_stride)`. A negative V stride makes that length 0, so no V byte is copied and `clone` still returns true. Zero is not a neutral chroma value, so the copy has wrong colours and nothing tells the caller.

The self-clone problem has another cause. `o` is a reference to `other.pic_`, and `clone` calls `clear()` before it builds the new record from `o.width`, `o.height` and the strides. If `other` is this picture, `clear()` has just zeroed the values that `o` refers to. The plane pointers survive because they are locals, but width, height and strides all become 0. The comment in `clone` says that `other` may be this picture, so this case is clearly meant to work. Holding `o` by value solves it, and the record is small enough that copying it costs nothing worth counting.

For the strides I separate two things that the code treats as one: the signed step from row to row, and the number of bytes a row occupies. A small helper, `stride_bytes`, gives the second as an `int64_t`, so that even the lowest 32-bit value can be negated safely. `layout_for` takes its strides as 64-bit values, and `clone` passes it the row lengths. A stride of -3 for a picture 4 wide is still refused, because 3 is shorter than the row. The limit on the total block size also applies as before.

I do not want to take the absolute value inside `layout_for`, because `alloc_pic` uses it too. The header promises that `alloc_pic` returns false for strides shorter than a row, and a negative stride falls under that today. `alloc_pic` therefore goes on passing its signed arguments and goes on refusing them. I add a comment there, because the difference between the two callers is now deliberate.

The other design question is whether the copy should be flipped to top-down with positive strides. That would make the new record simpler, but the header says that a clone has the other picture's Y stride and U stride. Someone who walks the copy with the strides of the source would then step the wrong way. I keep the sign and place the row 0 pointer accordingly: for a negative stride it lies `rows - 1` row lengths above the lowest byte of the plane in the new block. V takes U's stride, as it does now, whatever its own stride was.

The copying moves into one function, `copy_plane`, which serves all three planes and returns the row 0 pointer of the copy. The layout of the target plane sits in a small struct, `plane_shape`, with its stride, samples per row, whole rows and reserved bytes. When both strides are the same positive number, `copy_plane` makes the single `memcpy` of the whole plane that the code makes today, padding included. When both are positive but differ, it zeroes the plane and copies the shorter of the two strides per row, which is exactly what the V branch does now. Top-down pictures therefore get the same bytes as before.

If either stride is negative, the plane is also zeroed and copied row by row, but each row takes at most its visible samples. What follows those samples in a bottom-up plane is no part of the picture, so I leave those bytes of the copy zero. A V stride too short to hold half the width is still accepted and copies what it has, in line with the present handling of short positive V strides.

Take a 4 by 2 picture with strides -4, -2 and -2, and a Y buffer that holds 5 6 7 8 1 2 3 4 with the Y pointer at offset 4. Row 0 is thus 1 2 3 4. Under the present code -4 is less than 4, so `clone` clears the target and returns false. Under the new code the row lengths are 4 and 2, Y takes 8 bytes, each chroma plane takes 2, and the block is 12 bytes long. Row 0 of the copy starts at offset 4, row 1 at offset 0, and the recorded strides are again -4, -2 and -2.

Now take a 4 by 4 picture with strides 4, 2 and -2. At present the row length for V works out as the smaller of 0 and 2, so all 4 bytes of V remain zero while the result is true. With the new code the row length is 2. Row 0 comes from the V pointer and goes to offset 0 of the plane, and row 1 comes from 2 bytes below the V pointer and goes to offset 2. The copy is top-down in all its planes, with a V stride of 2.

Odd heights need some care. A chroma plane reserves `(uv_stride * h) >> 1` bytes, which for an odd height is half a row more than the `h / 2` whole rows. With a height of 5 and a U stride of -2 that is 5 bytes for 2 rows. Row 0 goes to offset 2, row 1 to offset 0, and the fifth byte stays zero. With a height of 1 there are no whole chroma rows at all, so the row 0 pointer must stay at the start of the plane instead of moving to row -1. An empty plane copies nothing, which also keeps null plane pointers harmless when the whole picture is empty.

Tests should clone a bottom-up picture, read every row through the returned pointers and strides, and check that the strides keep their sign. They should also cover a negative V stride beside a positive U stride, an odd height, a rectangle cut from a bottom-up picture, and a negative stride whose magnitude is shorter than the row, which must still fail. For a picture cloned onto itself they should check width, height and strides as well as the samples. A padded top-down source compared byte for byte would pin down that nothing changes there, and `alloc_pic` with a negative stride should still return false.

@@ -17,11 +17,18 @@
     int64_t total() const { return y_bytes + 2 * uv_bytes; }
 };
 
-// Sizes of the owned block, or nothing when they are negative, too short or too large.
-bool layout_for(int32_t w, int32_t h, int32_t y_stride, int32_t uv_stride, plane_layout& out) {
+// Bytes that one row takes, whichever way the rows run. 64-bit: the lowest stride has no 32-bit
+// counterpart.
+int64_t stride_bytes(int32_t stride) {
+    return stride < 0 ? -int64_t{stride} : int64_t{stride};
+}
+
+// Sizes of the owned block, or nothing when they are negative, too short or too large. A caller
+// that accepts bottom-up planes passes the stride_bytes of their strides.
+bool layout_for(int32_t w, int32_t h, int64_t y_stride, int64_t uv_stride, plane_layout& out) {
     if (w < 0 || h < 0 || y_stride < w || uv_stride < w / 2) return false;
-    out.y_bytes = int64_t{y_stride} * h;
-    out.uv_bytes = (int64_t{uv_stride} * h) >> 1;
+    out.y_bytes = y_stride * h;
+    out.uv_bytes = (uv_stride * h) >> 1;
     return out.total() <= max_block_bytes;
 }
 
@@ -34,6 +41,47 @@
     }
 }
 
+// How one plane lies in an owned block. With a negative stride the rows are stored bottom-up:
+// row 0 is the last one in memory.
+struct plane_shape {
+    int32_t stride = 0;   // from one row to the next
+    int32_t samples = 0;  // visible samples of a row
+    int32_t rows = 0;     // whole rows
+    int64_t bytes = 0;    // reserved in the block (an odd height adds half a chroma row)
+
+    // Row 0 of the plane whose lowest byte is at base.
+    uint8_t* first_row(uint8_t* base) const {
+        if (stride >= 0 || rows == 0) return base;
+        return base + (rows - 1) * stride_bytes(stride);
+    }
+};
+
+// Bytes to copy of each row when the source has its own stride or a side runs bottom-up.
+int64_t copied_row_bytes(const plane_shape& shape, int32_t src_stride) {
+    const int64_t shorter = std::min(stride_bytes(src_stride), stride_bytes(shape.stride));
+    if (src_stride >= 0 && shape.stride >= 0) return shorter;
+    // What follows the samples of a bottom-up row is no part of the picture.
+    return std::min<int64_t>(shorter, shape.samples);
+}
+
+// Copies the plane whose row 0 is at src into the block part at base; returns row 0 of the copy.
+uint8_t* copy_plane(const plane_shape& shape, const uint8_t* src, int32_t src_stride,
+                    uint8_t* base) {
+    uint8_t* const first = shape.first_row(base);
+    if (shape.bytes <= 0) return first;
+    if (src_stride == shape.stride && src_stride > 0) {
+        // The same top-down layout on both sides: one run of bytes, padding included.
+        std::memcpy(base, src, static_cast<size_t>(shape.bytes));
+        return first;
+    }
+    // Row by row, leaving zeros wherever no source byte goes.
+    std::memset(base, 0, static_cast<size_t>(shape.bytes));
+    const int64_t row = copied_row_bytes(shape, src_stride);
+    for (int64_t r = 0; r < shape.rows; ++r)
+        std::memcpy(first + r * shape.stride, src + r * src_stride, static_cast<size_t>(row));
+    return first;
+}
+
 }  // namespace
 
 void yuv_t::clear() {
@@ -45,6 +93,7 @@
 bool yuv_t::alloc_pic(int32_t w, int32_t h, int32_t y_stride, int32_t uv_stride) {
     clear();
     plane_layout lay;
+    // New pictures are top-down: the signed strides go in, so a negative one is too short.
     if (!layout_for(w, h, y_stride, uv_stride, lay)) return false;
     auto block = allocate(lay.total());
     if (!block) return false;
@@ -105,6 +154,7 @@
                   nullptr,
                   nullptr,
                   nullptr};
+    // The strides keep their sign, so a rectangle of a bottom-up picture is bottom-up as well.
     if (o.y != nullptr) sub.y = o.y + sy * o.y_stride + sx;
     if (o.u != nullptr) sub.u = o.u + (sy / 2) * o.u_stride + sx / 2;
     if (o.v != nullptr) sub.v = o.v + (sy / 2) * o.v_stride + sx / 2;
@@ -112,9 +162,10 @@
 }
 
 bool yuv_t::clone(const yuv_t& other) {
-    const picture_t& o = other.pic_;
+    // By value: other may be this picture, whose record is cleared before the new one is set.
+    const picture_t o = other.pic_;
     plane_layout lay;
-    if (!layout_for(o.width, o.height, o.y_stride, o.u_stride, lay)) {
+    if (!layout_for(o.width, o.height, stride_bytes(o.y_stride), stride_bytes(o.u_stride), lay)) {
         clear();
         return false;
     }
@@ -128,20 +179,14 @@
         clear();
         return false;
     }
-    uint8_t* y = block.get();
-    uint8_t* u = y + lay.y_bytes;
-    uint8_t* v = u + lay.uv_bytes;
-    if (lay.y_bytes > 0) std::memcpy(y, o.y, static_cast<size_t>(lay.y_bytes));
-    if (lay.uv_bytes > 0) std::memcpy(u, o.u, static_cast<size_t>(lay.uv_bytes));
-    if (o.v_stride == o.u_stride) {
-        if (lay.uv_bytes > 0) std::memcpy(v, o.v, static_cast<size_t>(lay.uv_bytes));
-    } else {
-        // The V plane has its own stride: copy it row by row into the U stride of the copy.
-        std::memset(v, 0, static_cast<size_t>(lay.uv_bytes));
-        const int64_t row = std::min<int64_t>(std::max(o.v_stride, 0), o.u_stride);
-        for (int64_t r = 0; r < o.height / 2; ++r)
-            std::memcpy(v + r * o.u_stride, o.v + r * o.v_stride, static_cast<size_t>(row));
-    }
+    // The copy runs the way its source does; its V plane takes the stride of U, sign included.
+    const plane_shape luma{o.y_stride, o.width, o.height, lay.y_bytes};
+    const plane_shape chroma{o.u_stride, o.width / 2, o.height / 2, lay.uv_bytes};
+    uint8_t* const u_base = block.get() + lay.y_bytes;
+    uint8_t* const v_base = u_base + lay.uv_bytes;
+    uint8_t* y = copy_plane(luma, o.y, o.y_stride, block.get());
+    uint8_t* u = copy_plane(chroma, o.u, o.u_stride, u_base);
+    uint8_t* v = copy_plane(chroma, o.v, o.v_stride, v_base);
     clear();
     pic_ = {o.width, o.height, o.y_stride, o.u_stride, o.u_stride, y, u, v};
     keeper_ = std::move(block);
